write_radiosure and write_default_list pay no attention to whether their output stream still works. If the stream has failed before the call, or fails partway because the disk is full, they go on generating every remaining line or entry and throw the text away. For a large list that is a long wait for nothing before the caller learns of the error. Both should return without generating anything when the stream has already failed, and should stop once a block cannot be written. The stream must stay marked as failed, and output to a working stream must not change by a byte.

Both writers collect text in a string called block and pass it to out.write once it holds at least 1 << 20 bytes, which is 1,048,576. Neither looks at the state of out afterwards. The comment in write_radiosure says that failed writes only mark the stream and that the caller has to test it. That is sound for reporting the error, but the loop itself never learns about it. Once the stream has failed, each further out.write does nothing, block is cleared, and the next megabyte is generated only to be dropped.

The station counts make this matter. The generator program passes its counts straight from its options, and the benchmarks already work with lists of 1,000,000 stations. Take write_radiosure with stations at 1,000,000 and an out that failed before the call. The present loop calls append_radiosure_line 1,000,000 times and not one byte is stored. With a test of out at the top, it makes no such call and returns at once. In write_default_list the same test comes before make_default_list, which probably also does work in proportion to radiosure_stations before it makes the first entry, so that work is skipped too.

The second case is a stream that breaks during the run. The write and the clearing of the block belong together, and now the result of the write does too, so I put the three into one small helper, write_block, which returns false when the stream has failed. write_radiosure returns as soon as write_block says so. I could instead test out in the loop condition, but the state can only change when a block is written, so testing it for every line would hide where the failure comes from.

The default list needs one more step, because its loop lives in make_default_list, which knows only a string and a flush callable. I let flush return a bool, where false means that the rest of the document is not wanted. Passing the stream into make_default_list would also work, but default_list_text has no stream and uses the same template, so the template should stay free of one. The callable in default_list_text simply returns true, and the whole document is still gathered in text.

When flush returns false, make_default_list leaves without the closing brackets. That is harmless, since the file is already incomplete and the stream is marked as failed. write_default_list then reaches its final write with an empty block, because write_block clears the string even when the write fails. That last write on a failed stream adds nothing. I considered throwing an exception instead, but the callers test the stream, and they should not have to learn a second way of being told.

On a working stream the bytes stay the same. The limit is still 1 << 20, the blocks are cut at the same places, and no random draw is added or moved. With stations at 1 and a line far below the limit, for example, the loop in write_radiosure writes nothing and the final write sends that one line, both today and afterwards. If a caller has switched on exceptions for the stream, a failing out.write still throws, only now from inside write_block.

One failure still appears late. The text left after the loop goes out in the final write, and the stream may hold part of it in its own buffer until it is closed. The caller therefore still has to test the stream at the end, and I keep the comment that says so.

A test should use a stream buffer that refuses all data. Counting calls to that buffer proves little, because a failed stream no longer reaches it today either. A better check is a station count far too large to finish, such as 1 << 62: both writers should return with out.fail() true. For write_default_list the test can set radiosure_stations to 0 so that only the loop over the entries counts. A second check with a string stream should compare the output of each writer with the matching text function for the same arguments, using a list longer than one block.

@@ -469,6 +469,14 @@
   out += '\t';
 }
 
+// Writes the block and empties it for the text that follows. False means that the stream has
+// failed, in this write or before it, so that making more text for it would be wasted work.
+bool write_block(std::ostream& out, std::string& block) {
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  block.clear();
+  return !out.fail();
+}
+
 }  // namespace
 
 // Steps the state by an odd constant and scrambles a copy of it, so the state runs through all
@@ -546,20 +554,20 @@
 }
 
 void write_radiosure(std::ostream& out, std::uint64_t stations, std::uint64_t seed) {
+  // A stream that has failed already takes nothing, so no line is made for it.
+  if (!out) return;
   std::string block;
   // Twice the size at which the block is written, so a block that passes the limit by one line
   // still fits without a new allocation.
   block.reserve(1 << 21);
   for (std::uint64_t index = 0; index < stations; ++index) {
     append_radiosure_line(block, seed, index);
-    if (block.size() >= (1 << 20)) {
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-      block.clear();
-    }
+    // A failed write ends the list here, as the lines after it would be lost too.
+    if (block.size() >= (1 << 20) && !write_block(out, block)) return;
   }
   // Writes what is left below the limit. Failed writes only mark the stream, so the caller has to
   // test it afterwards, as write_file does after closing.
-  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  write_block(out, block);
 }
 
 std::string radiosure_text(std::uint64_t stations, std::uint64_t seed) {
@@ -742,7 +750,8 @@
 }
 
 // Appends the document to out and calls flush after each entry. flush may empty out, so nothing
-// here may look back at text already appended.
+// here may look back at text already appended. It returns false when the rest of the document is
+// not wanted, which leaves the document without its end.
 template <typename Flush>
 void make_default_list(std::string& out, std::uint64_t stations, std::uint64_t radiosure_stations,
                        std::uint64_t seed, Flush flush) {
@@ -763,7 +772,7 @@
   for (std::uint64_t index = 0; index < stations; ++index) {
     append_station(out, index, radiosure, seed);
     out += index + 1 < stations ? ",\n" : "\n";
-    flush(out);
+    if (!flush(out)) return;
   }
   append_indent(out, 1);
   out += "]\n}\n";
@@ -773,27 +782,27 @@
 
 void write_default_list(std::ostream& out, std::uint64_t stations,
                         std::uint64_t radiosure_stations, std::uint64_t seed) {
+  // Tested before anything is made, as in write_radiosure.
+  if (!out) return;
   std::string block;
   block.reserve(1 << 21);
   // Called after each entry but writes only once 1 MiB has gathered, which keeps the number of
-  // stream writes low.
+  // stream writes low. A failed write stops the list.
   auto flush = [&out](std::string& pending) {
-    if (pending.size() < (1 << 20)) return;
-    out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
-    pending.clear();
+    return pending.size() < (1 << 20) || write_block(out, pending);
   };
   make_default_list(block, stations, radiosure_stations, seed, flush);
   // The closing brackets are appended after the last flush, so this write is needed even if the
-  // block was just emptied.
-  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  // block was just emptied. After a failed write the block is empty and nothing is added.
+  write_block(out, block);
 }
 
 std::string default_list_text(std::uint64_t stations, std::uint64_t radiosure_stations,
                               std::uint64_t seed) {
   std::string text;
   text.reserve(stations * 450);
-  // The flush does nothing, so the whole document stays in text.
-  make_default_list(text, stations, radiosure_stations, seed, [](std::string&) {});
+  // The flush takes nothing out and never stops the list, so the whole document stays in text.
+  make_default_list(text, stations, radiosure_stations, seed, [](std::string&) { return true; });
   return text;
 }
 
